The offline tool takes its audio files as plain paths only. An input copied from a browser or file manager as a local `file://` address, such as `file:///music/My%20Song.wav`, is looked up as a relative path under the working directory, so the file is not found. Please accept such addresses for files on this machine. Plain paths must keep working, and messages must still name the input as given.

`OfflineInput::Open` turns the given text into a `juce::File` with one call: `getChildFile` on the current working directory. That call distinguishes only absolute paths from relative ones. A `file://` address does not begin like an absolute path, so it counts as relative. With `/home/work` as the working directory, `file:///music/My%20Song.wav` becomes a path below `/home/work` whose first component is `file:`. The `%20` also stays undecoded. `SoundFileReader::Open` is then asked for a file that almost certainly does not exist, although the address identifies the file exactly.

I want to resolve the address before the reader is opened, in a small helper that returns the `juce::File`. `given` itself stays untouched: it is still what `SoundFileReader::Open` receives for its messages, and the class documents it as the text that maps a batch's lines back to its inputs. Only `path` changes, so the title and the stem, which are probably taken from `path`, should become `My Song.wav` and `My Song` without further work.

JUCE can convert a whole `juce::URL` to a local file, but I prefer to handle the few parts here. An address may carry `localhost` as its host, and I want to be certain that this is not taken for a folder. For the percent escapes I do use `juce::URL::removeEscapeChars`. It follows the convention for queries, where a plus sign means a space, but in a path a plus sign is an ordinary character. Each plus therefore has to be written as `%2B` before decoding. On Windows the path part of an address has a slash before the drive letter, as in `/C:/Music/a.wav`, and that slash has to go.

With the helper, `file:///music/My%20Song.wav` gives `/music/My Song.wav` on Linux or macOS, and `file://localhost/music/a+b.wav` gives `/music/a+b.wav`. A plain `takes/a%20b.wav` still goes straight to `getChildFile`, and its `%20` is not decoded, because a percent sign is legal in a file name. An address with another host, such as `file://server/a.wav`, does not name a file on this machine. It keeps today's literal lookup, and so ends in whatever error the reader gives now. The literal lookup also wins when a file really exists at that odd relative path, so an input that opens today still opens the same file.

A test should write a short sound file whose name contains a space and a plus sign, then open it by its plain path and by both address forms. It should compare `name` and `stem`, and check that `given` holds the text exactly as passed. An address of a missing file should return nothing, with the address itself in `error`. It also still has to be checked that the command line passes an address on to `Open` unchanged, rather than testing first whether it exists as a path.

@@ -9,6 +9,43 @@
 
 #include "DemoSignal.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+
+/** The file an input names: a path, or the file:// address of a file on this machine. */
+juce::File Locate (const juce::String& given)
+{
+    // getChildFile keeps an absolute path as it is and resolves a relative one against the working
+    // directory.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto literal = workingDirectory.getChildFile (given);
+    const juce::String scheme = "file://";
+
+    if (! given.startsWithIgnoreCase (scheme) || literal.existsAsFile())
+        return literal;
+
+    auto path = given.substring (scheme.length());
+
+    if (path.startsWithIgnoreCase ("localhost/"))
+        path = path.fromFirstOccurrenceOf ("/", true, false);
+
+    // Any other host is another machine, whose files have no path here.
+    if (! path.startsWithChar ('/'))
+        return literal;
+
+    // removeEscapeChars reads a plus sign as a space, which holds for queries but not for paths.
+    path = juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+
+   #if JUCE_WINDOWS
+    // "/C:/Music/a.wav": the drive letter follows the slash.
+    path = path.substring (1);
+   #endif
+
+    return workingDirectory.getChildFile (path);
+}
+
+} // namespace
 
 std::unique_ptr<OfflineInput> OfflineInput::Demo (double sampleRate)
 {
@@ -25,9 +62,7 @@
 
 std::unique_ptr<OfflineInput> OfflineInput::Open (const juce::String& given, juce::String& error)
 {
-    // getChildFile keeps an absolute path as it is and resolves a relative one against the working
-    // directory.
-    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (given);
+    const auto path = Locate (given);
     auto reader = SoundFileReader::Open (path, given, error);
 
     if (reader == nullptr)
